A meal's "date" is documented as an ISO 8601 date or date-time, yet `parseDate` reads the day only when it is written as year, month and day. A week date with its weekday, such as "2024-W18-3", or an ordinal date, such as "2024-122", is silently passed over, so a new meal keeps the time its record was made and can appear under the wrong day. Please read both forms, alone or followed by the time and zone accepted today. Days that do not exist must still be refused, and calendar dates must read exactly as now.

The contract of `parseDate` speaks of an ISO 8601 date or date-time, but its regular expression knows one way to write a day: four digits, two digits and two digits, separated by hyphens. ISO 8601 has two other ways to name a single day. One is the week date, with a year, a week and a weekday, and the other is the ordinal date, with a year and a three-digit day of the year. Both fail the match, so the function returns `std::nullopt` before it looks at any number.

That failure is quiet by design, because a date that cannot be read leaves the earlier one in place. For a freshly constructed `DataMeal` the earlier date is `now()`. A meal dated "2024-122" therefore carries the moment its record was made instead of 1 May 2024, and nothing tells the user that the day is wrong. Passing over real garbage is fine, but these texts are valid dates under the documented format.

The shape of the text should stay the job of a single regular expression. I could try three expressions in turn, but each would have to repeat the time and zone part, and the copies could drift apart. Instead I put three alternatives after the year and leave the tail shared. They cannot be confused with one another: a month is two digits followed by a hyphen, a week starts with "W", and an ordinal day is three digits that end the date part.

The alternatives add capture groups, which would shift the numbers that the rest of the function relies on: 4 for the hour, 7 for the fraction and 8 for the zone. Renumbering them would work, but a call such as `captured(11)` says little and breaks again at the next change to the pattern. I name the groups instead, so the time and zone code asks for "hour", "fraction" or "zone". `matchedNumber` wraps the conversion to an integer, and a group that took no part still counts as 0, which is what a time without seconds needs.

For the week date, the rule is that week 1 is the week holding 4 January and that weeks begin on Monday. Starting from 4 January, I add the whole weeks and then the difference between the wanted weekday and the weekday of 4 January. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, exactly as ISO does, so no translation is needed. In 2024, 4 January is a Thursday, which is 4. "2024-W18-3" is thus 17 * 7 + 3 - 4 = 118 days later, which is 1 May 2024.

The pattern accepts any two digits for the week and any digit for the weekday, so a range check is still needed. Spelling it out would require knowing which years have 53 weeks. It is simpler to ask the computed day for its `weekNumber()` and compare that with the week in the text. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so the numbers differ and an invalid `QDate` comes back. Weekday 0 or 8 falls into a neighbouring week and is refused by the same comparison, as is week 00.

The ordinal date is handled in the same spirit: take 1 January, add the day number minus one, and require that the year has not changed. "2024-122" gives 1 May 2024, and "2024-366" gives 31 December because 2024 is a leap year. "2023-366" reaches 1 January 2024 and is refused, and day 000 falls back into the previous year and is refused too. Without this check `addDays` would happily roll over, and a mistyped date would turn into a plausible wrong one.

One property of week dates may surprise a reader: the year in the text is the year of the week, not always that of the day. "2020-W53-5" is Friday 1 January 2021. For that reason the week helper compares week numbers and must not compare calendar years as the ordinal helper does. I want a comment there, since making the two checks look alike would be a tempting and wrong tidy-up.

A week without a weekday, such as "2024-W18", remains unread. It names seven days, while a meal belongs to one, and choosing Monday on the sender's behalf would be a guess. The task asks for week dates with their weekday, so this fits.

Once the day is known, nothing downstream depends on how it was written. The existing `isValid()` test refuses an invalid day from any of the three forms, and the zone arithmetic works on the resulting `QDate`. "2024-W18-3T23:30-02:00" gives `std::nullopt` today. It will give the same instant as "2024-05-01T23:30-02:00", which is 01:30 UTC on 2 May, converted to local time. A calendar date takes the same route into `QDate` as before, from its year, month and day.

Tests should compare `parseDate` of "2024-W18-3" and "2024-122" with that of "2024-05-01", once bare and once with a time and zone, so that they do not depend on the machine's time zone. "2020-W53-5" should equal "2021-01-01". The refusals worth pinning are "2024-W53-1", "2024-W18-0", "2024-W18-8", "2023-366" and "2024-000". A calendar date-time with a fraction and an offset should also be covered, because its groups are now looked up by name and a misspelt name would read as an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns a meal's JSON into typed fields and back into a record. loadData() hands the date text to
- * parseDate(), which matches its shape with a regular expression, validates the numbers through
- * QDate and QTime, and converts a time with a zone to local time. A date that fails one of these
- * steps leaves the earlier one in place.
+ * parseDate(), which matches its shape with a regular expression, finds the day from a calendar,
+ * week or ordinal date, validates the numbers through QDate and QTime, and converts a time with a
+ * zone to local time. A date that fails one of these steps leaves the earlier one in place.
  */
 #include "packages/meals/data_meal.h"
 
@@ -15,6 +15,44 @@
 #include <string_view>
 
 namespace nestbay {
+
+namespace {
+
+// The number in a named group of the date pattern; a group that took no part reads as 0.
+int matchedNumber(const QRegularExpressionMatch& m, const QString& group) {
+  return m.captured(group).toInt();
+}
+
+// The day of an ISO week date, or an invalid one. Week 1 is the week that holds 4 January, and
+// weeks begin on Monday. The year is the week's, not always the day's: "2020-W53-5" is
+// 1 January 2021, so the check compares weeks and not years.
+QDate dayFromWeek(int year, int week, int weekday) {
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+  // Week 00, week 53 of a year with 52 and a weekday outside 1 to 7 all land in another week.
+  return day.weekNumber() == week ? day : QDate();
+}
+
+// The day of an ordinal date, or an invalid one: 001 is 1 January.
+QDate dayFromYearDay(int year, int yearDay) {
+  const QDate day = QDate(year, 1, 1).addDays(yearDay - 1);
+  // Day 000 and a day past 31 December land in another year.
+  return day.year() == year ? day : QDate();
+}
+
+// The day of a matched date, whichever of the three forms it is written in.
+QDate matchedDay(const QRegularExpressionMatch& m) {
+  const int year = matchedNumber(m, QStringLiteral("year"));
+  if (m.hasCaptured(QStringLiteral("week"))) {
+    return dayFromWeek(year, matchedNumber(m, QStringLiteral("week")), matchedNumber(m, QStringLiteral("weekday")));
+  }
+  if (m.hasCaptured(QStringLiteral("yearDay"))) {
+    return dayFromYearDay(year, matchedNumber(m, QStringLiteral("yearDay")));
+  }
+  return QDate(year, matchedNumber(m, QStringLiteral("month")), matchedNumber(m, QStringLiteral("day")));
+}
+
+}  // namespace
 
 DataMeal::DataMeal() : date(now()) {}
 
@@ -62,26 +100,33 @@
 
 std::optional<QDateTime> DataMeal::parseDate(const QString& text) {
   static const QRegularExpression iso(
-      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                     "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+      // The day is "2024-05-01", "2024-W18-3" or "2024-122"; the time and zone are the same for all.
+      QStringLiteral("^(?<year>\\d{4})-"
+                     "(?:(?<month>\\d{2})-(?<day>\\d{2})"
+                     "|W(?<week>\\d{2})-(?<weekday>\\d)"
+                     "|(?<yearDay>\\d{3}))"
+                     "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})"
+                     "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,9}))?)?"
+                     "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
   const QRegularExpressionMatch m = iso.match(text);
   if (!m.hasMatch()) {
     return std::nullopt;
   }
-  const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QDate day = matchedDay(m);
   QTime time(0, 0);
-  if (m.hasCaptured(4)) {
+  if (m.hasCaptured(QStringLiteral("hour"))) {
     // Padding and then cutting gives milliseconds: "5" becomes "5000" and then 500, and "123456"
     // becomes 123.
-    const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000")).left(3);
+    time = QTime(matchedNumber(m, QStringLiteral("hour")), matchedNumber(m, QStringLiteral("minute")),
+                 matchedNumber(m, QStringLiteral("second")), fraction.toInt());
   }
-  // The pattern checks digits, not ranges, so "2024-02-30" or an hour of 25 gets this far and is
-  // refused here.
+  // The pattern checks digits, not ranges, so "2024-02-30", "2024-W53-1", "2023-366" or an hour of
+  // 25 gets this far and is refused here.
   if (!day.isValid() || !time.isValid()) {
     return std::nullopt;
   }
-  const QString zone = m.captured(8);
+  const QString zone = m.captured(QStringLiteral("zone"));
   if (zone.isEmpty()) {
     return QDateTime(day, time);
   }
